When an ObservedSetting case fails, the output is hard to use. A control that is not found is reported without its name. A `choose`, `toggle` or `toggled` call that does not reach the control is ignored, so the failure only shows up later as a wrong setting or a missing notification. The case, the compared values and the posted names are not printed readably, and the test carries on when the panel did not open. Failures should name the setting and the control, show expected and actual values legibly, and stop at the step that went wrong.

The test opens the panel, looks up one control, operates it, and compares the stored value, the value at posting time and the posted names. Its checks are sound, but a failure says little about the cause. `ASSERT_TRUE(used)` has no message, so a renamed label produces only a null pointer report. The three `QMetaObject::invokeMethod` calls return a bool that nobody reads. The result of `openPanel()` is dropped as well, although it is the panel that the rest of the test depends on.

The ignored bool is the most misleading of these. Suppose a list loses its `choose` method. Today `invokeMethod` returns false, the test settles, and the comparisons at the end complain: `posted` is empty where "PreferencesChanged" and "updateMenubarData" are expected, and `atPosting` is still an invalid `QVariant`. That looks like a fault in storing or posting, while in fact the control was never operated. With an `ASSERT_TRUE` around the call, the case stops there and says that `choose` could not be called on that control. `toggle` and `toggled` need separate assertions, because the first changes the box and the second reports the change, and either can go missing alone.

`openPanel()` in the fixture already records a non-fatal failure when there is no panel, and then returns the null pointer. The test goes on to `control`, which probably walks the content items of both windows and would dereference that null pointer. A crash would then hide the useful message and take the remaining cases of the same process with it. Asserting the returned pointer keeps the fixture's message and ends only this case. I prefer this to a null check inside the lookup, because without the panel there is nothing left to test.

The printed values are the other half. GoogleTest has no printer for `QVariant` or for the `Observed` struct that I know of, so it falls back to raw bytes, and a `QStringList` probably comes out as nested containers of characters. Qt already writes these types legibly through `QDebug`, including the type held by a `QVariant`. A small template that streams into a `QString` therefore serves both the values and the lists. I could define `PrintTo` for `QVariant` instead, but argument-dependent lookup would want it in the global namespace, where a definition in one test source could clash with another. Streaming the text after the comparison stays local to this test.

For `Observed` a `PrintTo` is the right hook, since the type is local to this source and lookup finds the function beside it. It prints only the key. GoogleTest also shows the parameter when it lists tests, so a short word without quotes is the safest choice there, and the control's label appears in the messages of the steps that use it.

As an example, take a case that expects the text "360" while the store ends up holding "60". The present comparison fails with two byte dumps. The new message adds `QVariant(QString, "60")` as the stored value and `QVariant(QString, "360")` as the expected one. If nothing is posted at all, the value at posting reads `QVariant(Invalid)`, and the empty list of posted names separates "never posted" from "posted too early". For a missing control labelled "Display interface name", the present output names no control, whereas the new one says that neither window has a control "Display interface name".

None of this loosens a check. The equality comparisons keep their operands; I only read the final setting into `atEnd` and build the expected names in `expected`, so that the comparison and its message use the same value. The new assertions hold whenever the panel opens and the control accepts the call, which the existing comparisons already depend on. The message text is built only on failure, so a passing case does no extra formatting. No further test is needed, because the existing cases go through both branches of `observed.item >= 0`.

@@ -1,4 +1,8 @@
 #include "tests/ui/PanelFixture.h"
+
+#include <QDebug>
+
+#include <ostream>
 
 using namespace lanterna;
 
@@ -13,6 +17,20 @@
     QVariant stored; ///< by that
     QStringList after; ///< what is posted after the pair
 };
+
+/// Names the case in a failure; GoogleTest finds this by its name.
+void PrintTo(const Observed &observed, std::ostream *out)
+{
+    *out << observed.key;
+}
+
+/// A value as the toolkit writes it, a variant with its type: GoogleTest knows neither variants nor the toolkit's texts.
+template <typename Value> std::string readable(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class ObservedSetting : public PanelFixture, public testing::WithParamInterface<Observed>
 {
@@ -34,24 +52,26 @@
 TEST_P(ObservedSetting, PostsThePairOnceAfterItIsStored)
 {
     settings.setValue("MACAddressesByNetworkSegment", QVariantMap{{"HomeNet", QVariantMap{}}});
-    openPanel();
+    ASSERT_TRUE(openPanel()) << "no panel to look for controls in";
     posted.clear();
     const Observed &observed = GetParam();
     QVariant atPosting;
     const auto observation =
         notifications.observe("PreferencesChanged", [&](const Notification &) { atPosting = settings.value(QString::fromLatin1(observed.key)); });
     QQuickItem *used = control(observed.control);
-    ASSERT_TRUE(used);
+    ASSERT_TRUE(used) << "neither window has a control \"" << observed.control << '"';
     if (observed.item >= 0) {
-        QMetaObject::invokeMethod(used, "choose", Q_ARG(QVariant, observed.item));
+        ASSERT_TRUE(QMetaObject::invokeMethod(used, "choose", Q_ARG(QVariant, observed.item))) << "could not call choose on " << observed.control;
     } else {
-        QMetaObject::invokeMethod(used, "toggle");
-        QMetaObject::invokeMethod(used, "toggled");
+        ASSERT_TRUE(QMetaObject::invokeMethod(used, "toggle")) << "could not call toggle on " << observed.control;
+        ASSERT_TRUE(QMetaObject::invokeMethod(used, "toggled")) << "could not call toggled on " << observed.control;
     }
     settle(); // the settings' own report of the change comes later, and posts nothing
-    EXPECT_EQ(settings.value(QString::fromLatin1(observed.key)), observed.stored);
-    EXPECT_EQ(atPosting, observed.stored);
-    EXPECT_EQ(posted, QStringList({"PreferencesChanged", "updateMenubarData"}) + observed.after);
+    const QVariant atEnd = settings.value(QString::fromLatin1(observed.key));
+    const QStringList expected = QStringList({"PreferencesChanged", "updateMenubarData"}) + observed.after;
+    EXPECT_EQ(atEnd, observed.stored) << "stored: " << readable(atEnd) << "\nexpected: " << readable(observed.stored);
+    EXPECT_EQ(atPosting, observed.stored) << "stored at posting: " << readable(atPosting) << "\nexpected: " << readable(observed.stored);
+    EXPECT_EQ(posted, expected) << "posted: " << readable(posted) << "\nexpected: " << readable(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, ObservedSetting,
